The benchmark POP3 server cannot stand in for a mailbox whose mail a client leaves on the server. It answers TOP only for a line count of 0, it has no answer to UIDL, and CAPA gets an error, so a client cannot learn what is supported. We want TOP to work with any whole line count, UIDL to work for the full mailbox and for one message with ids that stay the same between sessions, and CAPA to name these commands before and after login. Replies to TOP n 0, LIST and RETR must stay as they are.

The server exists so that a benchmark can measure a POP3 client against a fixed mailbox. At present it supports one way of working well: log in, list sizes, fetch headers or whole messages. A client that leaves mail on the server works differently. It asks CAPA what it may use, compares UIDL ids with those it already knows, and previews new messages with TOP and a small line count. None of these three steps succeeds today.

The gap in TOP is explicit in AnswerLoggedIn. The condition compares the text after the message number with "0", and any other count falls through to "-ERR not known here". UIDL with a valid message number ends at the same text, because no branch handles it. UIDL without a number goes on to look up an empty message number, which probably fails as well. CAPA before login gets "-ERR log in first", although a client normally asks before it has logged in.

The main design question is where the body lines for TOP come from. Message, declared in the header, holds the finished TOP n 0 reply, the finished RETR reply and the octet count. It has no offset for the end of the header, and I want to leave the header file alone. Fortunately the three fields are enough: Prepare builds top as a status line, the header and the terminator, and builds retr as a status line, the whole wire text and the same terminator.

So the header size is the size of top minus its status line and terminator. In retr the text ends one terminator before the end, and it starts octets earlier. Adding the header size to that start gives the first octet of the body. This arithmetic depends on the exact strings Prepare uses, so I name the status line and the terminator as kTopStatus and kTerminator and use them both in Prepare and in the new TopReply. If someone changes the status text later, the two places cannot drift apart.

The alternative is to store replies for several line counts in advance, but the count is chosen by the client, so there is no sensible set to prepare. Another alternative is to find the blank line again on each request, which would repeat the header rule from Prepare in a second place. Cutting from the stored strings costs only a scan over the lines requested and one copy, and it keeps a single definition of where the header ends.

Take the message "Subject: a\n\none\n.two\nthree\n". Its wire text is 33 octets, of which the header with its blank line takes 14, and the second body line is "..two" after dot stuffing. Today TOP 1 2 gives "-ERR not known here". With the new code, top has 22 octets and retr has 51, so the text ends at offset 48 and the body starts at 48 - 33 + 14, which is 29. The first line break moves the cut to 34 and the second to 41. The reply is the status line, the header, "one", "..two" and the closing dot line.

Counting wire lines is correct here, because dot stuffing adds an octet to a line but never adds a line. The cut always falls just after a line break, so the terminator still stands on its own line. For TOP 1 99 on the same message, the loop stops after three lines, when the cut reaches 48, and the client gets the whole text. A message without a blank line is all header according to Prepare. Its body is empty, so every count gives the same reply as count 0.

The line count deserves stricter parsing than a bare strtoul, which would accept a leading sign or blanks and would turn "-1" into a huge number. ParseLineCount therefore accepts only a non-empty string of decimal digits. A count too large for unsigned long saturates, and that simply means the whole message. TOP without a count, or with something that is not a number, still reaches "-ERR not known here", as it does now.

For a count of 0 I return message->top directly. TopReply would produce the same string, but existing benchmarks that fetch headers should do the same work on the server as before. "TOP 1 00" now counts as zero too, where it used to be refused, which follows from accepting any whole number.

UIDL needs an id that is unique in the mailbox and does not change between sessions. A hash of the content is the obvious candidate, but there is no field to keep it in, and hashing the full mailbox at each UIDL would put the server's own cost into the measurement. DELE deletes nothing in this server, so message numbers are fixed for as long as it runs. I therefore build the id from the number and the octet count, which makes the example message "1-33". The number makes it unique, and the same mailbox gets the same ids when it is served again. Two different mailboxes with equal sizes would share ids, which is acceptable for a benchmark fixture, and I state that limit in the comment.

LIST and UIDL without an argument have the same shape: a count line, one line per message and the closing dot. I let them share the loop and choose the second column by command, so the LIST text stays octet for octet what it is. For a single message, UIDL computes the number from the position of the found Message instead of echoing the argument. That way the id and the number printed beside it always agree, even if the client sends extra text after the number.

CAPA goes into Answer just before the login check, so it works in both states. I announce USER, TOP and UIDL and nothing more. Announcing further capabilities could change how a client paces its commands, and that would alter existing measurements for a reason unrelated to this work. A client that already sends CAPA will now get a list where it got an error, and that is the intended difference.

Several comments need to follow. The one above Prepare says that TOP answers with a stored string, which will hold only for a line count of 0, and the description at the top of the file has the same imprecision. The class comment in the header names the commands the server knows. What it says of those commands stays true, but CAPA and UIDL should be added there separately. It also promises that every reply goes out in one write, so TopReply returns one complete string like the other answers.

A test should pin TOP at counts 0, 2 and 99 on a small message with a dotted body line, comparing whole replies, and should check that 99 gives the same text as RETR after the status line. It should also cover a message without a blank line, and the counts "-1" and "x", which must still be refused. For UIDL it should compare the full listing with the single form for one message, and repeat the listing in a second session. For CAPA it should compare the replies before and after login. A check that LIST and TOP n 0 are unchanged protects the existing benchmarks.

@@ -1,10 +1,11 @@
 /*
  * A POP3 server for benchmarks that serves a fixed set of messages from memory on two loopback
  * ports, one plain and one TLS. Start prepares the TLS context and both listeners, then forks. The
- * child builds the messages, stores each one's TOP and RETR replies in wire form, reports the
+ * child builds the messages, stores each one's TOP n 0 and RETR replies in wire form, reports the
  * count and octets through a pipe, and then loops in Serve, handling one connection at a time.
- * Answer and AnswerLoggedIn turn each command line into one complete reply string. Stop kills and
- * reaps the child and is also called by the destructor.
+ * Answer and AnswerLoggedIn turn each command line into one complete reply string; TOP with body
+ * lines is cut from the stored replies, and UIDL ids are made from message number and size. Stop
+ * kills and reaps the child and is also called by the destructor.
  */
 #include "bench/MemoryPop3Server.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The line that ends every multi-line reply.
+constexpr const char* kTerminator = ".\r\n";
+
+// The status line of every TOP reply. Prepare puts it before the header, and TopReply relies on its
+// length to find the header's size again.
+constexpr const char* kTopStatus = "+OK\r\n";
+
+// The reply to CAPA, the same before and after the login.
+constexpr const char* kCapabilityReply = "+OK capabilities follow\r\n"
+                                         "USER\r\n"
+                                         "TOP\r\n"
+                                         "UIDL\r\n"
+                                         ".\r\n";
 
 // The message with CR LF line ends and every line that starts with a dot
 // given a second one, as it goes on the wire.
@@ -108,6 +123,47 @@
     return text;
 }
 
+// Reads the line count of a TOP command; false unless the text is decimal digits alone. A count too
+// large for the type becomes the largest one, which asks for the whole message just as well.
+bool ParseLineCount(const std::string& text, unsigned long& lines)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    lines = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The reply to TOP with the given number of body lines, cut from a message's stored TOP n 0 and
+// RETR replies; octets is the message's wire size.
+std::string TopReply(const std::string& top, const std::string& retr, std::size_t octets, unsigned long lines)
+{
+    const std::size_t terminatorSize = std::strlen(kTerminator);
+    const std::size_t headerSize = top.size() - std::strlen(kTopStatus) - terminatorSize;
+    // The RETR reply is a status line, the wire text and the terminator, so the text is found from
+    // the end, whatever the length of the status line.
+    const std::size_t textEnd = retr.size() - terminatorSize;
+    const std::size_t bodyStart = textEnd - octets + headerSize;
+    // The wire text always ends with a line break, so find succeeds as long as cut is before
+    // textEnd; a message with fewer lines than asked for is sent whole.
+    std::size_t cut = bodyStart;
+    for (; lines > 0 && cut < textEnd; --lines)
+        cut = retr.find(kLineBreak, cut) + std::strlen(kLineBreak);
+    std::string reply;
+    reply.reserve(top.size() + (cut - bodyStart));
+    reply.append(top, 0, top.size() - terminatorSize);
+    reply.append(retr, bodyStart, cut - bodyStart);
+    reply += kTerminator;
+    return reply;
+}
+
+// The UIDL id of a message, such as "3-52428" for message 3 of 52428 octets. The number makes it
+// unique in the mailbox, and as the mailbox never changes it is the same in every session. Other
+// mailboxes with messages of the same sizes have the same ids.
+std::string UniqueId(std::size_t number, std::size_t octets)
+{
+    return std::to_string(number) + "-" + std::to_string(octets);
+}
+
 } // namespace
 
 CMemoryPop3Server::CMemoryPop3Server(std::string user, std::string password)
@@ -115,17 +171,17 @@
 {
 }
 
-// Each reply is built once here, so RETR and TOP answer with a stored string; the header is cut
-// after the first blank line, or is the whole message when there is none, and every octet count is
-// the wire size, dot stuffing included.
+// The RETR and TOP n 0 replies are built once here and answered as stored; TopReply cuts the other
+// TOP replies from them. The header is cut after the first blank line, or is the whole message when
+// there is none, and every octet count is the wire size, dot stuffing included.
 void CMemoryPop3Server::Prepare(const std::vector<std::string>& messages)
 {
     for (const std::string& message : messages) {
         const std::string wire = WireForm(message);
         const auto blankLine = wire.find("\r\n\r\n");
         const std::string header = blankLine == std::string::npos ? wire : wire.substr(0, blankLine + 4);
-        m_messages.push_back({"+OK\r\n" + header + ".\r\n",
-                              "+OK " + std::to_string(wire.size()) + " octets\r\n" + wire + ".\r\n", wire.size()});
+        m_messages.push_back({kTopStatus + header + kTerminator,
+                              "+OK " + std::to_string(wire.size()) + " octets\r\n" + wire + kTerminator, wire.size()});
         m_nOctets += static_cast<long long>(wire.size());
     }
     m_nCount = static_cast<long>(m_messages.size());
@@ -289,6 +345,9 @@
         session.loggedIn = session.user == m_strUser && argument == m_strPassword;
         return session.loggedIn ? "+OK logged in\r\n" : "-ERR wrong login\r\n";
     }
+    // A client may ask for the capabilities at any time, and mostly does so before it logs in.
+    if (command == "CAPA")
+        return kCapabilityReply;
     if (!session.loggedIn)
         return "-ERR log in first\r\n";
     return AnswerLoggedIn(command, argument);
@@ -300,13 +359,18 @@
         return "+OK " + std::to_string(m_messages.size()) + " " + std::to_string(m_nOctets) + "\r\n";
     if (command == "NOOP" || command == "RSET")
         return "+OK\r\n";
-    // LIST without an argument lists every message; with one it goes through Find like the other
-    // commands.
-    if (command == "LIST" && argument.empty()) {
+    // LIST and UIDL without an argument list every message, with its size or its id; with one they
+    // go through Find like the other commands.
+    if ((command == "LIST" || command == "UIDL") && argument.empty()) {
+        const bool sizes = command == "LIST";
         std::string reply = "+OK " + std::to_string(m_messages.size()) + " messages\r\n";
-        for (std::size_t i = 0; i < m_messages.size(); ++i)
-            reply += std::to_string(i + 1) + " " + std::to_string(m_messages[i].octets) + "\r\n";
-        return reply + ".\r\n";
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            const std::size_t octets = m_messages[i].octets;
+            reply += std::to_string(i + 1) + " ";
+            reply += sizes ? std::to_string(octets) : UniqueId(i + 1, octets);
+            reply += kLineBreak;
+        }
+        return reply + kTerminator;
     }
     const auto numberEnd = argument.find(' ');
     const Message* message = Find(argument.substr(0, numberEnd));
@@ -316,9 +380,20 @@
         return "+OK " + argument + " " + std::to_string(message->octets) + "\r\n";
     if (command == "RETR")
         return message->retr;
-    // Only TOP n 0 is answered; any other line count falls through to "not known here".
-    if (command == "TOP" && numberEnd != std::string::npos && argument.substr(numberEnd + 1) == "0")
-        return message->top;
+    if (command == "UIDL") {
+        // The number comes from the message's place, so it always agrees with the one in the id.
+        const std::size_t number = static_cast<std::size_t>(message - m_messages.data()) + 1;
+        return "+OK " + std::to_string(number) + " " + UniqueId(number, message->octets) + "\r\n";
+    }
+    // A TOP without a line count, or with one that is not a whole number, falls through to "not
+    // known here".
+    unsigned long lines = 0;
+    if (command == "TOP" && numberEnd != std::string::npos && ParseLineCount(argument.substr(numberEnd + 1), lines)) {
+        // The header alone is the stored reply, with nothing to cut.
+        if (lines == 0)
+            return message->top;
+        return TopReply(message->top, message->retr, message->octets, lines);
+    }
     // DELE deletes nothing, so every session sees the same messages.
     if (command == "DELE")
         return "+OK marked, and kept\r\n";
